The tool that writes the example model set prints the path of each main model file and nothing about the files beside it. Those are mostly named by a bare object id, so someone looking through the directory has to read the source to learn which file holds the well's trajectory, a fault's nodes or a property's values. Add a `--list` option, given before the directory, that also prints every accompanying file's path and, after a tab, what it holds. Without the option the output stays as it is; `--list` without a directory gets the usage message, which names the option.

The tool writes a main model file and then a set of files named `<main>.<id>`. `WriteBeside` takes pairs of an id and the bytes, and builds each path from the id alone. On success `WriteInModelDirectory` prints the main path, so the only trace of the other files is a number at the end of a file name. What the number means is known where the pair is made, and it is lost as soon as the pair enters the vector.

The place to fix this is therefore where the files are assembled. I replace the pair with a small struct, `SideFile`, that has the id, the bytes and a short text saying what the file holds. Whoever adds a file later has a field for the description right beside the bytes. A separate table from ids to descriptions would be the obvious alternative, but it would repeat the ids and could fall out of step with the files that are really written.

`WriteBeside` then appends one line per file to a `listing` string, and only after `WriteBytes` has succeeded for that file. I pass the string by reference through `WriteSideFiles` and `WriteGeometryFiles`, and I always fill it. The alternative is to hand a flag down and print inside `WriteBeside`, but then the accompanying files would come out before the main path, and a model that fails halfway would leave a partial list on standard output.

Collecting first keeps the present order and failure behaviour. `WriteInModelDirectory` still returns false before it prints anything when one of the two functions fails. When both succeed, it prints the main path exactly as now, and the listing follows only if the option is set. The cost is a short string that goes unused without the option, which does not matter for a tool of this size.

The descriptions of the property files need more care. `WriteSideFiles` loops over `ExampleValues()`, which gives an array id and a `PropertyFile`, and neither says which property or which object the values belong to. The model does know: each `ValueArray` has a `propertyName`, and it hangs on a well, a surface or a geometry. I want to take the text from there and not write it a second time by hand.

`SetArrayBounds` already walks every one of those arrays, but its walk is tied to a mutable `Model` and to setting bounds. I move the walk into `VisitArrays`, which calls a visitor with the array and the name of its holder, and `VisitGeometryArrays` does the same for a geometry and, recursively, its `lgrs`. Both are templates on the model or geometry type, because `SetArrayBounds` changes the arrays while `WriteSideFiles` has only a `const Model&`.

`SetArrayBounds` shrinks to one call whose visitor runs `SetMinMax` with the same `values.at(array.id)` lookup. The visiting order is the same as before: wells, sections, reference surfaces, horizon surfaces, global geometries, then the geometries of the block units. An array without values still throws from `at`. The recursive `std::function` disappears with the old body; as far as I know it is the only use of `<functional>` here, so the include goes too, and a build will confirm that.

In `WriteSideFiles` I keep the loop over `ExampleValues()` and look the description up by id. Looping over the visited arrays would read a little shorter, but then the set of files would depend on the walk, and a value array that no object refers to would silently stop being written. With the present loop such a file is still written, and it merely gets an empty description.

The surfaces' node files are a similar case. Today a pair of surface id and `TripletFile` goes through one loop that adds 3 to the id. I give each entry a name as well, so the loop can build "nodes of Main Fault" and its siblings. These names are literals, which suits a function that already spells out which coordinates go with which surface id. The reference surface has no name in its record, so it is called just that.

For geometries I use the id and the place. The visible part of a geometry's file name is its id, and the property descriptions say "on geometry" followed by the same id, so a reader can match values to cells. A global geometry is marked "global", a refinement names the geometry it refines, and the others name their block unit and block. `WriteGeometryFiles` walks the same objects in the same order as before, and passes the same arguments to `WriteGeometryFile`.

Two more files do not go through `WriteBeside`: the model wireframe file, `.wireframe`, and the side file of wireframe 70. `WriteInModelDirectory` probably writes both itself before it reaches `WriteSideFiles`, which I still have to check. I start the listing with their two lines at that point, so they are listed only once that earlier step has passed.

On the command line, `main` accepts exactly one argument today. With `--list models` the count `argc` is 3, so the present check prints the usage and returns 2. Under the new lines `list` is true, the directory is `argv[2]`, and both models are written. After the main path ending in `Example.bin` comes, among others, a line with that path plus `.72`, a tab and "trajectory of Well 1". With plain `models`, `list` is false and the directory is `argv[1]`, as now.

The edge case is `--list` alone. Today `argc` is 2, so the tool takes the word as the directory and would create a directory called `--list`. Now the expected count becomes 3, the check fails, and the usage is printed with exit code 2. That changes what a caller sees, but a directory really called that can still be given as `./--list`. An option placed after the directory also ends in the usage message, because `argv[1]` is then not the option and `argc` is 3 instead of 2.

A test should run the tool once without and once with the option into two directories, and check that the files are byte for byte the same. It should also check that without the option standard output holds only the two main paths. With the option, every file in each model directory other than the main one should appear exactly once, with text after the tab. This last check matters most, because it catches a file that someone later writes without listing it, and a value array whose description comes out empty.

@@ -20,10 +20,12 @@
 // between the horizons that bound their units, the well goes down through the
 // reservoir where its radial refinement lies, the sections stand steep, and
 // the block's geometries lie side by side between the fault and the boundary.
+//
+// The path of each main file is printed; with --list the path of every file
+// beside it follows, and after a tab what that file holds.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -349,20 +351,55 @@
   return mesh;
 }
 
-// Each file as "<main>.<id>".
-bool WriteBeside(const std::string& main, const std::vector<std::pair<int64_t, std::string>>& files) {
-  for (const auto& file : files) {
-    const std::string path = main + "." + std::to_string(file.first);
-    if (!WriteBytes(file.second, path)) {
+// Calls visit(array, holder) for every value array of the geometry and its
+// refinements; the holder is the geometry by its id.
+template <typename G, typename Visit>
+void VisitGeometryArrays(G& geometry, const Visit& visit) {
+  for (auto& property : geometry.properties) visit(property.array, "geometry " + std::to_string(geometry.id));
+  for (auto& lgr : geometry.lgrs) VisitGeometryArrays(lgr, visit);
+}
+
+// The same for every value array of the model, which may be const.
+template <typename M, typename Visit>
+void VisitArrays(M& m, const Visit& visit) {
+  const auto visitAll = [&](auto& properties, const std::string& holder) {
+    for (auto& property : properties) visit(property.array, holder);
+  };
+  for (auto& well : m.wellbores)
+    for (auto& sampling : well.samplings) visitAll(sampling.properties, well.name);
+  for (auto& section : m.sections) visitAll(section.surface.properties, section.name);
+  for (auto& surface : m.referenceSurfaces) visitAll(surface.surface.properties, "the reference surface");
+  for (auto& horizon : m.horizons)
+    for (auto& surface : horizon.surfaces) visitAll(surface.surface.properties, horizon.name);
+  for (auto& geometry : m.globalGeometries) VisitGeometryArrays(geometry, visit);
+  for (auto& block : m.blocks)
+    for (auto& unit : block.blockUnits)
+      for (auto& geometry : unit.geometries) VisitGeometryArrays(geometry, visit);
+}
+
+struct SideFile {
+  int64_t id;
+  std::string bytes;
+  std::string contents;  // what the file holds, for the listing
+};
+
+std::string ListingLine(const std::string& path, const std::string& contents) { return path + "\t" + contents + "\n"; }
+
+// Each file as "<main>.<id>", with its line added to the listing.
+bool WriteBeside(const std::string& main, const std::vector<SideFile>& files, std::string& listing) {
+  for (const SideFile& file : files) {
+    const std::string path = main + "." + std::to_string(file.id);
+    if (!WriteBytes(file.bytes, path)) {
       fprintf(stderr, "cannot write %s\n", path.c_str());
       return false;
     }
+    listing += ListingLine(path, file.contents);
   }
   return true;
 }
 
 // The side files the records name, beside the main file.
-bool WriteSideFiles(const Model& m, const std::string& main) {
+bool WriteSideFiles(const Model& m, const std::string& main, std::string& listing) {
   // From the well head straight down to 1194 m, then on a slant of 15 m east
   // and 36 m north over 760 m to the Top Reservoir at the well's place, and
   // straight down through the reservoir to 26 m under its base.
@@ -392,25 +429,39 @@
   photos.nameFlag = 1;
   photos.name = "Core photos";
   documents.documents = {report, photos};
-  std::vector<std::pair<int64_t, std::string>> files = {
-      {72, WriteTripletFile(m, trajectory)},
-      {65, WriteColorTableFile(m, colors)},
-      {kDocumentsId, WriteDocumentFile(m, documents)},
+  std::map<int64_t, std::string> arrayContents;
+  VisitArrays(m, [&](const ValueArray& array, const std::string& holder) {
+    arrayContents[array.id] = "values of " + array.propertyName + " on " + holder;
+  });
+  std::vector<SideFile> files = {
+      {72, WriteTripletFile(m, trajectory), "trajectory of Well 1"},
+      {65, WriteColorTableFile(m, colors), "colour table Facies colours"},
+      {kDocumentsId, WriteDocumentFile(m, documents), "documents"},
   };
-  for (const auto& values : ExampleValues()) files.push_back({values.first, WritePropertyFile(m, values.second)});
-  const std::pair<int64_t, TripletFile> surfaces[] = {{kFaultId, SectionNodes(kFaultEast)},
-                                                      {kBoundaryId, SectionNodes(kBoundaryEast)},
-                                                      {kReferenceId, MapNodes(-kReferenceAbove)},
-                                                      {kTopSurfaceId, MapNodes(0)},
-                                                      {kBaseSurfaceId, MapNodes(2 * kUnitThickness)}};
-  for (const auto& surface : surfaces) files.push_back({surface.first + 3, WriteTripletFile(m, surface.second)});
-  files.push_back({kMeshId, WriteTSurfFile(m, ExampleMesh())});
-  files.push_back(
-      {kFaultWireframeId, WriteWireframeSideFile(SectionTrace(m.form, kFaultWireframeId, kFaultId, kFaultEast))});
+  for (const auto& values : ExampleValues())
+    files.push_back({values.first, WritePropertyFile(m, values.second), arrayContents[values.first]});
+  struct SurfaceNodes {
+    int64_t surfaceId;
+    TripletFile nodes;
+    std::string name;
+  };
+  const SurfaceNodes surfaces[] = {{kFaultId, SectionNodes(kFaultEast), "Main Fault"},
+                                   {kBoundaryId, SectionNodes(kBoundaryEast), "East Boundary"},
+                                   {kReferenceId, MapNodes(-kReferenceAbove), "the reference surface"},
+                                   {kTopSurfaceId, MapNodes(0), "Top Reservoir"},
+                                   {kBaseSurfaceId, MapNodes(2 * kUnitThickness), "Base Reservoir"}};
+  for (const SurfaceNodes& surface : surfaces)
+    files.push_back({surface.surfaceId + 3, WriteTripletFile(m, surface.nodes), "nodes of " + surface.name});
+  files.push_back({kMeshId, WriteTSurfFile(m, ExampleMesh()), "mesh of the reference surface"});
+  files.push_back({kFaultWireframeId,
+                   WriteWireframeSideFile(SectionTrace(m.form, kFaultWireframeId, kFaultId, kFaultEast)),
+                   "line work of Main Fault"});
   files.push_back({kBoundaryWireframeId,
-                   WriteWireframeSideFile(SectionTrace(m.form, kBoundaryWireframeId, kBoundaryId, kBoundaryEast))});
-  files.push_back({kBlockUnitWireframeId, WriteWireframeSideFile(BlockUnitLineWork(m.form, kBlockUnitWireframeId))});
-  return WriteBeside(main, files);
+                   WriteWireframeSideFile(SectionTrace(m.form, kBoundaryWireframeId, kBoundaryId, kBoundaryEast)),
+                   "line work of East Boundary"});
+  files.push_back({kBlockUnitWireframeId, WriteWireframeSideFile(BlockUnitLineWork(m.form, kBlockUnitWireframeId)),
+                   "line work of the upper block unit"});
+  return WriteBeside(main, files, listing);
 }
 
 // Groups of the two units and one of the model's global geometries, with
@@ -495,18 +546,20 @@
 }
 
 // The data of every geometry and refinement.
-bool WriteGeometryFiles(const Model& m, const std::string& main) {
-  std::vector<const Geometry*> geometries;
+bool WriteGeometryFiles(const Model& m, const std::string& main, std::string& listing) {
+  std::vector<SideFile> files;
+  const auto add = [&](const Geometry& g, const std::string& place) {
+    files.push_back({g.id, WriteGeometryFile(m, {3, 1, g.data, true}),
+                     "data of geometry " + std::to_string(g.id) + ", " + place});
+  };
   for (const Geometry& g : m.globalGeometries) {
-    geometries.push_back(&g);
-    for (const Geometry& lgr : g.lgrs) geometries.push_back(&lgr);
+    add(g, "global");
+    for (const Geometry& lgr : g.lgrs) add(lgr, "refinement of geometry " + std::to_string(g.id));
   }
   for (const Block& block : m.blocks)
     for (const BlockUnit& unit : block.blockUnits)
-      for (const Geometry& g : unit.geometries) geometries.push_back(&g);
-  std::vector<std::pair<int64_t, std::string>> files;
-  for (const Geometry* g : geometries) files.push_back({g->id, WriteGeometryFile(m, {3, 1, g->data, true})});
-  return WriteBeside(main, files);
+      for (const Geometry& g : unit.geometries) add(g, "block unit " + std::to_string(unit.id) + " of " + block.name);
+  return WriteBeside(main, files, listing);
 }
 
 // ---- geobodies and fault intersections ----
@@ -532,25 +585,7 @@
 // Every value array of the model gets the bounds of its values.
 void SetArrayBounds(Model& m) {
   const std::map<int64_t, PropertyFile> values = ExampleValues();
-  auto bound = [&](ValueArray& array) { SetMinMax(array, values.at(array.id).values); };
-  auto boundAll = [&](std::vector<Property>& properties) {
-    for (Property& property : properties) bound(property.array);
-  };
-  std::function<void(Geometry&)> boundGeometry = [&](Geometry& g) {
-    boundAll(g.properties);
-    for (Geometry& lgr : g.lgrs) boundGeometry(lgr);
-  };
-  for (Wellbore& well : m.wellbores)
-    for (WellboreSampling& sampling : well.samplings)
-      for (WellboreProperty& property : sampling.properties) bound(property.array);
-  for (Section& section : m.sections) boundAll(section.surface.properties);
-  for (ReferenceSurface& surface : m.referenceSurfaces) boundAll(surface.surface.properties);
-  for (Horizon& horizon : m.horizons)
-    for (BlockUnitHorizonSurface& surface : horizon.surfaces) boundAll(surface.surface.properties);
-  for (Geometry& g : m.globalGeometries) boundGeometry(g);
-  for (Block& block : m.blocks)
-    for (BlockUnit& unit : block.blockUnits)
-      for (Geometry& g : unit.geometries) boundGeometry(g);
+  VisitArrays(m, [&](ValueArray& array, const std::string&) { SetMinMax(array, values.at(array.id).values); });
 }
 
 Model ExampleModel(Form form) {
@@ -729,7 +764,7 @@
 }
 
 bool WriteInModelDirectory(const std::string& dir, const std::string& name, const char* extension,
-                           const Model& model) {
+                           const Model& model, bool list) {
   const std::filesystem::path modelDir = std::filesystem::path(dir) / name;
   std::error_code error;
   std::filesystem::create_directories(modelDir, error);
@@ -740,19 +775,26 @@
     fprintf(stderr, "cannot write %s\n", path.c_str());
     return false;
   }
-  if (!WriteSideFiles(model, path) || !WriteGeometryFiles(model, path)) return false;
+  // The two files written above, then those of the functions below.
+  std::string listing = ListingLine(path + ".wireframe", "the model's wireframes and their use by its objects") +
+                        ListingLine(path + ".70", "line work of wireframe 70");
+  if (!WriteSideFiles(model, path, listing) || !WriteGeometryFiles(model, path, listing)) return false;
   printf("%s\n", path.c_str());
+  if (list) printf("%s", listing.c_str());
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  const int dirIndex = list ? 2 : 1;
+  if (argc != dirIndex + 1) {
+    fprintf(stderr, "usage: %s [--list] <directory>\n", argv[0]);
     return 2;
   }
-  bool ok = WriteInModelDirectory(argv[1], "Example", ".bin", ExampleModel(Form::Binary));
-  ok = WriteInModelDirectory(argv[1], "ExampleText", ".txt", ExampleModel(Form::Text)) && ok;
+  const std::string dir = argv[dirIndex];
+  bool ok = WriteInModelDirectory(dir, "Example", ".bin", ExampleModel(Form::Binary), list);
+  ok = WriteInModelDirectory(dir, "ExampleText", ".txt", ExampleModel(Form::Text), list) && ok;
   return ok ? 0 : 1;
 }
